Linux allows file names that the wildcard listing does not handle well. A name that itself contains a `*` can be left out although the pattern covers it: `*.mp3` misses `*x.mp3`, and a plain `*` misses `*a`. Such a song or skin file silently disappears from the result. Also, two names in one folder that differ only in the case of A to Z, such as `Song.mp3` and `song.mp3`, come out in no fixed order. Names with a `*` should match like any others, and case twins should always be listed in the same order. Other matches and the rest of the sort order should stay as they are.

Both problems come from names that are perfectly legal on Linux but that these lines do not allow for. One is a name containing a `*`, and the other is a pair of names in one folder that differ only in the case of A to Z. The first makes `MatchesWildcard` give a wrong answer, and the second leaves the result of the sort in `FindFiles` partly to chance.

In `MatchesWildcard` the cause is the order of the branches. The first branch accepts the current pair when the pattern unit is `?` or when both units are equal after `FoldAsciiCase`. Only the second branch asks whether the pattern unit is `*`. When the name also has a `*` at that position, the two units are equal, so the first branch takes the pattern's `*` as an ordinary character. Both indices advance, and `starP` and `starN` are not set, so there is nothing to come back to for that star.

Take the pattern `*.mp3` and the name `*x.mp3`. Under the present lines, the first turn pairs `*` with `*` and moves both `p` and `n` to 1. The next turn compares `.` with `x`, which differ, the pattern unit is not a `*`, and `starP` is still `npos`, so the function returns false. The bare pattern `*` fails on the name `*a` in a similar way: after one turn the pattern is used up, one unit of the name is left, and again there is no recorded star.

If the `*` test comes first, the same input works out. For `*x.mp3` the first turn records `starP` as 0 and `starN` as 0 and moves `p` to 1. Then `.` fails against the name's `*` and against `x`, so the backtracking branch moves `n` to 1 and then to 2, where `.mp3` fits to the end and the result is true. For `*a` with the pattern `*`, the star swallows both units and the result is also true. A name's own `*` is then just one more unit for a wildcard to cover.

I considered keeping the branch order and excluding `*` from the equality test, but that only says the same thing in a more roundabout way. Testing for `*` first makes it plain that a star in the pattern is always a wildcard. I also move the comparison of single units into a small helper, `MatchesUnit`, whose comment states that it is only for pattern units other than `*`. That puts the condition which the present code violates next to the code that depends on it.

This can only add matches, not take any away. Where the old code paired a pattern star with a literal `*`, a wildcard covering exactly that one unit gives the same pairing, so whatever matched before still matches. When the name has no `*`, the two tests cannot both hold for the same pair of units, so their order makes no difference. A `?` in the pattern still takes exactly one unit, and that unit may be a `*`.

The sort has a different cause. The comparator returns true only when `CompareNoCase` is negative, and for `Song.mp3` and `song.mp3` it returns 0 in both directions. `std::sort` treats the two as equivalent and promises nothing about their relative order, so it can depend on the order in which the directory iterator delivers them. With the new comparator, `ListsBefore`, a result of 0 leads to a comparison of the exact names, and because `S` is 0x53 and `s` is 0x73, `Song.mp3` always comes first.

`std::stable_sort` would be the obvious smaller step, but it is not enough. It would only preserve the order in which the file system hands over the entries, and that is the very thing the listing should not depend on. Two entries of one folder cannot have identical names, and `FromUtf8` keeps the bytes of a name recoverable, so the exact comparison always decides between them. Names that already differ without regard to case keep their present order, because the second comparison runs only after a 0.

Callers need no change. `SkinFile.cpp` and `AlbumArt.cpp` both list a folder with a bare `*`, so they will now also receive entries whose names begin with a `*` and go on, which is what that pattern asks for. The playlist code also goes through `FindFiles`, so a song with such a name now reaches it as well. The opening comment of the file describes the listing as merely sorted, so I state the tie rule there too.

A test should pin down that `*.mp3` matches `*x.mp3`, that `*` matches `*a`, and that `a*b` matches `a*xb`, where the star sits in the middle. It should also check that `*.mp3` still rejects `*x.ogg`, so that the matcher does not simply become too generous. For the order, a folder holding `song.mp3` and `Song.mp3` should list `Song.mp3` first whichever file is created first. That test needs a file system that distinguishes case, which is the usual situation on Linux.

@@ -3,7 +3,8 @@
  * directory stream open between calls: Open starts it, repeated Read calls drain it in portions,
  * and it closes itself at the end or on an error. FindFiles does the whole job in one call,
  * splitting the pattern into folder and name part, filtering with MatchesWildcard and then
- * sorting.
+ * sorting without regard to case; names that differ only in case follow in the order of their
+ * exact units.
  */
 #include "platform/FileFind.h"
 
@@ -20,6 +21,28 @@
 #include "platform/Text.h"
 
 namespace qv {
+
+namespace {
+
+// Whether one unit of a pattern fits one unit of a name. Only for pattern units other than '*':
+// a name may hold a '*' of its own, and comparing the two here would take the wildcard for a
+// plain character.
+bool MatchesUnit(char16_t patternUnit, char16_t nameUnit) {
+  return patternUnit == u'?' || FoldAsciiCase(patternUnit) == FoldAsciiCase(nameUnit);
+}
+
+// The order of a listing: by name without regard to case. A folder can hold both "Song.mp3" and
+// "song.mp3", which are equal in that respect; their exact units then decide, so that the order
+// never depends on how the file system hands the entries over.
+bool ListsBefore(const FoundFile& a, const FoundFile& b) {
+  const int order = CompareNoCase(a.name, b.name);
+  if (order != 0) {
+    return order < 0;
+  }
+  return a.name < b.name;
+}
+
+}  // namespace
 
 FolderReader::~FolderReader() {
   Close();
@@ -89,12 +112,14 @@
   size_t p = 0, n = 0;
   size_t starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == u'?' || FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n]))) {
-      ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      // This comes before the comparison of units, because the name may have a '*' at this very
+      // place. For "*.mp3" and "*x.mp3" the wildcard has to be remembered here, or there is
+      // nothing to go back to when '.' fails against 'x'.
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() && MatchesUnit(pattern[p], name[n])) {
+      ++p, ++n;
     } else if (starP != std::u16string_view::npos) {
       // On a mismatch the last '*' swallows one more unit and the rest is tried again. For "*.mp3"
       // and "a.b.mp3" the '.' at index 1 matches, 'm' fails against 'b', and the search goes on
@@ -141,9 +166,7 @@
     }
     found.push_back(std::move(entry));
   }
-  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
-    return CompareNoCase(a.name, b.name) < 0;
-  });
+  std::sort(found.begin(), found.end(), ListsBefore);
   return found;
 }
 
